French sorting puts "L’Haÿ" after "Lyon", while "L'Haÿ" sorts before it. Make the apostrophes U+2019 and U+02BC, the no-break spaces U+00A0 and U+202F, and the hyphens U+2010 and U+2011 sort like their plain keyboard forms, with the typographic difference only breaking ties.

The function base folds accented letters to plain ones, but punctuation goes through unchanged: anything below 0xC0 returns early as itself, and any code point without a case reaches the default branch and also returns itself. CleFrancaise::compare looks at the base string first, so a typographic apostrophe weighs 0x2019 there, more than any plain letter. For "L’Haÿ" against "Lyon", the second position compares 0x2019 with 'y' (0x79), and "L’Haÿ" lands after "Lyon". With an ASCII apostrophe, the same position holds 0x27 and the name lands before it. City names and feast texts both go through cle_francaise, and such characters are ordinary in French typography, so the order should not depend on which form was typed.

I fold these characters in base, next to the accents, because the problem is of the same nature: two spellings that should count as one at the first level. The alternative is to normalise the text before building the key, but that would also erase the distinction from minuscules. The header describes that field as the lower-cased code points, and it settles ties. Leaving it alone means "l'an" and "l’an" get equal bases yet still compare as different, with the ASCII form first, so compare_francais does not start returning 0 for them.

The no-break space needs one more adjustment. U+00A0 is below 0xC0, so a new case for it would never be reached behind the present early return. I lower that bound to 0xA0. The other code points from 0xA1 to 0xBF then go through the switch and come out of the default branch as themselves, exactly as before. With this in place, "Saint Malo" written with U+00A0 sorts before "Sainte", because its sixth base character becomes 0x20 instead of 0xA0 and is compared with 'e' (0x65).

Callers will notice that texts containing these six characters can move in a sorted list, which is the intent. A test should pin down "L’Haÿ" before "Lyon", the U+00A0 example, a U+2011 hyphen giving the same base as '-', and a non-zero comparison between the two apostrophe spellings. The comment above base says that other characters stay as they are, so it has to mention the new folding.

@@ -39,7 +39,8 @@
     return cp;
 }
 
-// The base letters of a code point, lower case: "e" for É, "oe" for œ; other characters as they are.
+// The base letters of a code point, lower case: "e" for É, "oe" for œ. Typographic apostrophes,
+// no-break spaces and Unicode hyphens give their ASCII form; other characters stay as they are.
 std::u32string_view base(char32_t c, char32_t& seul)
 {
     if (c >= 'A' && c <= 'Z')
@@ -47,7 +48,8 @@
     // The returned view may point into `seul`, so it must be used before the next call overwrites
     // it, as cle_francaise does by appending at once.
     seul = c;
-    if (c < 0xC0)
+    // The no-break space, 0xA0, is the first code point that the switch below maps.
+    if (c < 0xA0)
         return {&seul, 1};
     switch (c) {
     case U'à':
@@ -120,6 +122,16 @@
     case U'Ý':
     case U'Ÿ':
         return U"y";
+    // Typographic variants sort with the plain character; they differ only in the tie-break.
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2019': // right single quotation mark
+        return U"'";
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+        return U" ";
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+        return U"-";
     default:
         return {&seul, 1};
     }
